The tests that print through CUPS are harder to read than they need to be. The colour test renders the PDF, steps through the PPM header by hand and counts red bytes, all inline, so its actual check comes last after a lot of file-format detail. The tests that remove a printer or change the default queue repeat raw `lpadmin` options, and the reader has to know what `-x` and `-d` mean. Please simplify this so that each test reads as the steps it performs. What is printed, what is checked and the limits of the checks must stay the same.

The colour test mixes three jobs in one body. After `waitPdf` returns a PDF, it starts `pdftoppm` for page 1 at a resolution of 20, parses the PPM output itself, and then classifies pixels. Only the last line, `QVERIFY2(red > 20, ...)`, says what the test is about. Everything before it is a means to get that one number.

The parsing is the awkward part. The loop looks for three newlines, moves `pos` past each one, and trusts that the raster begins there. A second loop then walks the remaining bytes in steps of three. That works for the header layout which the comment describes, but it is a small image reader inside a test, and `QImage` already reads this format. The file is a Qt test that includes `QApplication`, so Qt's GUI library is already in use and `QImage` brings no new dependency, only its include.

The `lpadmin` calls are a smaller case of the same problem. The option `-x` with a queue name stands in two places: in `VanishingPrinter`, when the item count is reached, and in the test itself, when `removeAfter` is negative. The option `-d` also stands twice, once to make the test's queue the default and once to put `kDefaultQueue` back. The operations are simply "remove this queue" and "make this queue the default", and the calls should say so.

I put four small functions in the anonymous namespace, ahead of `VanishingPrinter`, because its `Print` needs one of them. `removeQueue` and `makeDefault` wrap the two `lpadmin` forms and return its `bool`. `firstPage` turns a PDF into a `QImage`, and `redPixels` counts the pixels that pass the colour thresholds. The header that supplies `lpadmin` could hold the two queue functions as well, but their uses are here, so keeping them local leaves the shared test support alone.

I keep rendering and counting apart instead of writing one function that takes a PDF and returns a number. With a single function, a failed render would have to come back as 0 or as some special value, and the test would then complain about colour when the real fault is the renderer. With two functions, the test first verifies that the page is not null and only then looks at the count.

Take an image whose header lines are `P6`, `170 220` and `255`. Under the present lines `pos` becomes 3, then 11, then 15, and the second loop reads 112200 bytes as 37400 triples. Under the new lines the image is 170 wide and 220 high, so the nested loops visit the same 37400 pixels. A pixel of 255, 0, 0 counts in both versions. A pixel of 200, 0, 0 counts in neither, because the comparison is `> 200` and not `>= 200`. The green and blue limits remain `< 80`.

The existing checks must not become weaker. The present code verifies that the renderer finishes within 60000 milliseconds and that its output starts with `P6`. `firstPage` keeps both conditions and returns a null image when either fails, and the test verifies that the image is not null. The `P6` condition is worth keeping even though the decoder is told the format is `"PPM"`, since that decoder probably accepts the related formats too. The check that each header line ends in a newline has no separate counterpart, because a header that cannot be read gives a null image as well.

There is one cost. A timeout and unusable output now fail at the same `QVERIFY`, where today they fail at different lines. I accept that, because both mean that the page could not be rendered, and the test goes no further in either case. An empty output also ends there, since it does not start with `P6`. A PDF that never arrives is still caught earlier by `QVERIFY(!pdf.isEmpty())`.

In the test of the vanished printer, the copy `removedWhilePrinting` can go too. It takes `p.removed` straight after `PrintText`, and the only step between the copy and its use is the call that restores the default queue. That call does not touch `p`, and `p` is still in scope at the `QVERIFY`, so reading `p.removed` directly gives the same value with one name fewer.

Two inputs show that the outcome holds. With `removeAfter` at 200, `printed++` yields 200 on the 201st call of `Print`, the queue is removed at that point, and `removed` takes the result of `lpadmin`, now by way of `removeQueue`. The later check then depends on `p.removed`. With `removeAfter` at -1, the queue is removed before the print under `QVERIFY`, and the later check passes on its first operand. Both paths send the same `-x` option with the same queue name as today.

The order at the end of that test matters and I leave it alone. The default queue is restored before any check that could leave the function, so a failed check does not pass a missing default printer on to whatever runs next. The result of the restoring call is ignored today and stays ignored. Turning it into a check would be a change of behaviour, and this work is only about readability.

No new test case is needed, because the existing tests are the ones that exercise these functions. The things they should go on pinning down are the threshold of more than 20 red pixels, the single message after a failed print, and the removal of the queue while the job is composed. Each of those keeps its present condition. What remains to check is a run against the private scheduler, to confirm that `QImage` reads what the installed `pdftoppm` writes.

@@ -9,6 +9,7 @@
 #include "output/printing.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPrinter>
 #include <QProcess>
 #include <QTest>
@@ -19,6 +20,45 @@
 host::ControlFont editorFont(double size)
 {
     return host::ControlFont { QStringLiteral("Arial"), host::Currency::fromDouble(size) };
+}
+
+// Takes a queue away from the scheduler.
+bool removeQueue(const QString &queue)
+{
+    return lpadmin({ QStringLiteral("-x"), queue });
+}
+
+// Makes a queue the system's default printer.
+bool makeDefault(const QString &queue)
+{
+    return lpadmin({ QStringLiteral("-d"), queue });
+}
+
+// The PDF's first page at 20 dpi; a null image when it cannot be rendered.
+QImage firstPage(const QString &pdf)
+{
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"),
+        { QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-f"), QStringLiteral("1"),
+            QStringLiteral("-l"), QStringLiteral("1"), pdf });
+    if (!render.waitForFinished(60000))
+        return {};
+    const QByteArray ppm = render.readAllStandardOutput();
+    return ppm.startsWith("P6") ? QImage::fromData(ppm, "PPM") : QImage();
+}
+
+// How many of the image's pixels are clearly red.
+int redPixels(const QImage &image)
+{
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80)
+                ++red;
+        }
+    }
+    return red;
 }
 
 // The real printer object, whose queue is removed once it has printed
@@ -33,7 +73,7 @@
     host::HostError Print(const QString &item) override
     {
         if (printed++ == removeAfter)
-            removed = lpadmin({ QStringLiteral("-x"), queue });
+            removed = removeQueue(queue);
         return Printer::Print(item);
     }
 };
@@ -69,25 +109,9 @@
     const QString pdf = waitPdf(kDefaultQueue, before);
     QVERIFY(!pdf.isEmpty());
 
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-f"), QStringLiteral("1"),
-            QStringLiteral("-l"), QStringLiteral("1"), pdf });
-    QVERIFY(render.waitForFinished(60000));
-    const QByteArray ppm = render.readAllStandardOutput();
-    QVERIFY(ppm.startsWith("P6"));
-    // Header lines: "P6", "WIDTH HEIGHT", "255".
-    qsizetype pos = 0;
-    for (int line = 0; line < 3; ++line) {
-        pos = ppm.indexOf('\n', pos) + 1;
-        QVERIFY(pos > 0);
-    }
-    int red = 0;
-    for (qsizetype i = pos; i + 2 < ppm.size(); i += 3) {
-        const auto r = quint8(ppm[i]), g = quint8(ppm[i + 1]), b = quint8(ppm[i + 2]);
-        if (r > 200 && g < 80 && b < 80)
-            ++red;
-    }
+    const QImage page = firstPage(pdf);
+    QVERIFY(!page.isNull());
+    const int red = redPixels(page);
     QVERIFY2(red > 20, qPrintable(QString::number(red)));
 }
 
@@ -151,20 +175,19 @@
         p.device().setPrinterName(queue);
         p.SetChosen();
     } else {
-        QVERIFY(lpadmin({ QStringLiteral("-d"), queue }));
+        QVERIFY(makeDefault(queue));
     }
     if (removeAfter < 0)
-        QVERIFY(lpadmin({ QStringLiteral("-x"), queue }));
+        QVERIFY(removeQueue(queue));
     QStringList words;
     for (int i = 0; i < 2000; ++i)
         words << QStringLiteral("w%1").arg(i);
     output::PrintText(p,
         host::ControlFont { QStringLiteral("Liberation Sans"), host::Currency::fromDouble(10) },
         words.join(QLatin1Char(' ')));
-    const bool removedWhilePrinting = p.removed;
     if (!chosen)
-        lpadmin({ QStringLiteral("-d"), kDefaultQueue });
-    QVERIFY(removeAfter < 0 || removedWhilePrinting);
+        makeDefault(kDefaultQueue);
+    QVERIFY(removeAfter < 0 || p.removed);
     QCOMPARE(ui.messages.size(), 1);
     QCOMPARE(ui.messages[0].prompt,
         QStringLiteral("Scrivlet could not print the document.\r\nThe printer %1 is not available.")
